When a call that takes a field number is refused (a field number outside the cursor's columns, a BLOB call on a field that is not a BLOB, a bad BLOB offset or a missing record), the engine returns a bare code and normally leaves `LastErrorText` empty. Nobody can tell which call, field or offset was at fault. In these cases `LastErrorText` should name the operation, the field (with its name, or the valid range when the number is outside it) and any offset or length passed. Result codes, texts the engine already supplies, and missing-handle failures should stay as they are.

The wrappers that take a field number are `GetField`, `PutField`, `GetValidityCheck` and the six BLOB calls. Each of them returns whatever `Run` returns, without looking at it. `Run` turns an engine exception into its result code, and `ExceptionToResult` records the native number and the text in `LastError`. The result code is therefore right, but the text is only as good as what the exception carried.

For the failures that matter here, the exception probably carries nothing. `EmySQLException` has a constructor for an engine error without text and another one with a text, and the header says that this text is in practice a table name. A refusal such as 10003 for a field number outside the columns, or 10753 for a field that is not a BLOB, has no table name to give. I expect `LastErrorText` to be empty after it, which leaves a caller with a fixed sentence for the code and no hint of the argument that caused it.

The facade is the natural place to repair this. Each wrapper knows its own operation name and holds the arguments exactly as the caller passed them. The cursor method underneath probably reaches a shared check such as `FieldAt`, which knows the number but not whether it was called for `GetBlob` or `PutField`. Describing the call in the facade needs no change to the cursor or to any exception class.

One alternative is to catch the exception inside each lambda and rethrow it with a text. That would put a second layer of exception handling in front of `Run`, which already does the conversion, and would repeat it nine times. Working on the result after `Run` has returned is simpler: the exception is gone, the code is a plain number, and `LastError` is a member that I can complete.

I do not want to describe every failure. The helper acts on four codes only: `engInvalidParameter`, `engInvalidBlobOffset`, `engInvalidRecordStructure` and `engNotABlob`. These are the refusals that the arguments themselves bring about. A native server error has its own number and message, and `engEndOfBlob` looks like an ordinary end signal rather than a mistake, so both pass through untouched.

`engInvalidHandle` is left out for two reasons. When the handle is missing, the field number is not to blame, so naming it would mislead. The helper also reads the cursor's `Fields` to find the field's name, and `CursorOf` answers exactly this code for a missing handle. Leaving it out means that the cursor pointer is never dereferenced when it is null.

A text that the engine did supply has to win. The helper therefore returns early when `LastErrorText` is not empty. This relies on `ExceptionToResult` overwriting the text of an earlier failure, as its comment says it does. If it ever kept an old text, the helper would leave that text in place, which is no worse than today.

The number alone is not the best description, because people know columns by name. `TmySQLFields::Field` returns `nullptr` outside its range instead of raising, so it is safe to ask after a failure. When the field exists, its name follows the number in parentheses. When it does not exist and the cursor has descriptors, the text gives the valid range instead. When no descriptors have been built yet, only the number is given, because a range of 1 to 0 would be nonsense.

I take care to read `Fields` directly and not to call `FieldAt` or `FieldCount`. Both may build the descriptors first, and that could raise a new exception outside `Run`. An error description must not cause a second failure or change the state of the cursor.

Take a cursor with four fields and a `GetField` call for field 9. Today the result is 10003 and, with an exception that carries no text, `LastErrorText` is empty. With the change the result is still 10003, and the text is "GetField: field 9 (the cursor has fields 1 to 4)". The mistake, often a number taken from a different cursor, is then plain from the message.

Take next a `GetBlob` call on field 2, an integer column named qty, with offset 0 and length 100. Today it answers 10753, again with no text of its own. With the change it answers 10753 with "GetBlob: field 2 (qty), offset 0, length 100". For an invalid offset the same layout shows the offending offset directly, and `PutBlob` and `TruncateBlob` describe their numbers in the same way.

The cost on the successful path matters, because `GetField` probably runs once per field and row. I pass the operation name as a character pointer and the extra numbers as a small list of name and value pairs, so no string is built before the code has been checked. A successful call pays for one switch. The values are held as `std::int64_t`, which takes both the signed length of `GetBlob` and the unsigned offsets without narrowing.

The out parameters keep their behaviour. `size` and `bytesRead` are still assigned inside the lambda, only after the cursor's method has returned, and `isBlank` is still passed by reference. The helper returns the code it was given, so a caller that compares results sees no difference. The helpers live in an unnamed namespace in this file, so the class declaration stays as it is.

What callers do notice is a non-empty `LastErrorText` after these refusals. `EmySQLDatabaseError` takes `LastError` in its constructor, so the description probably ends up in the message that an application shows. It still has to be checked how that message joins the text to the sentence for the code, and whether any existing check expects an empty text after one of the four codes.

A test should pin down the two examples above, with the code and the text together. It should also call `GetField` with a missing handle and confirm that the answer is `engInvalidHandle` with no description added. Another useful case is a successful call after a failure, which must leave the last text alone. A missing record passed to `PutField` should answer 9986 with the operation and the field in the text.

@@ -1,7 +1,66 @@
 // The engine facade: reading and positioning, record buffers and fields, BLOBs.
 #include "mysql/engine/mysql_engine.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 // Missing records, bookmarks and descriptor arrays are the cursor's to refuse (9986).
+
+namespace {
+
+// A number passed to a call besides the field number, as the error text names it.
+struct TCallArgument {
+  const char* Name;
+  std::int64_t Value;
+};
+
+// The refusals that the arguments of a field or BLOB call bring about. A missing handle is not
+// among them: the field is not to blame then, and there is no cursor to ask for its name.
+bool IsArgumentRefusal(TEngineResult result) {
+  switch (result) {
+    case engInvalidParameter:
+    case engInvalidBlobOffset:
+    case engInvalidRecordStructure:
+    case engNotABlob:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The field's number with its name, or with the valid numbers when it is outside them. Only
+// descriptors that exist already are read; building them here could raise again.
+std::string DescribeField(const TNativeDataSet& cursor, std::int32_t fieldNumber) {
+  std::string text = "field " + std::to_string(fieldNumber);
+  if (const TmySQLField* field = cursor.Fields.Field(fieldNumber)) {
+    text += " (" + field->FieldName() + ")";
+  } else if (!cursor.Fields.Empty()) {
+    text += " (the cursor has fields 1 to " + std::to_string(cursor.Fields.Count()) + ")";
+  }
+  return text;
+}
+
+// Returns result unchanged. When it is an argument refusal that came without a text, the last
+// error's text becomes the operation with its field and the other numbers it was given, e.g.
+// "GetBlob: field 2 (qty), offset 0, length 100". A text the engine supplied is kept.
+TEngineResult DescribeRefusal(TEngineResult result, TEngineLastError& lastError, const TNativeDataSet* cursor,
+                              const char* operation, std::int32_t fieldNumber,
+                              std::initializer_list<TCallArgument> others = {}) {
+  if (!IsArgumentRefusal(result) || !lastError.LastErrorText.empty()) return result;
+  std::string text = operation;
+  text += ": " + DescribeField(*cursor, fieldNumber);
+  for (const TCallArgument& argument : others) {
+    text += ", ";
+    text += argument.Name;
+    text += " " + std::to_string(argument.Value);
+  }
+  lastError.LastErrorText = std::move(text);
+  return result;
+}
+
+}  // namespace
 
 // --- Reading and positioning ---
 
@@ -89,12 +148,15 @@
                                      void* value, bool& isBlank) {
   // isBlank is set by the cursor together with the value; value must be large enough for the
   // field's type.
-  return Run([&] { CursorOf(cursor).GetField(fieldNumber, record, value, isBlank); });
+  const TEngineResult result =
+      Run([&] { CursorOf(cursor).GetField(fieldNumber, record, value, isBlank); });
+  return DescribeRefusal(result, LastError, cursor, "GetField", fieldNumber);
 }
 
 TEngineResult TmySQLEngine::PutField(TNativeDataSet* cursor, std::int32_t fieldNumber, std::uint8_t* record,
                                      const void* value) {
-  return Run([&] { CursorOf(cursor).PutField(fieldNumber, record, value); });
+  const TEngineResult result = Run([&] { CursorOf(cursor).PutField(fieldNumber, record, value); });
+  return DescribeRefusal(result, LastError, cursor, "PutField", fieldNumber);
 }
 
 // The cursor only forgets the pointer and frees nothing. Clearing it stops later row fills from
@@ -123,7 +185,8 @@
 
 TEngineResult TmySQLEngine::GetValidityCheck(TNativeDataSet* cursor, std::int32_t fieldNumber,
                                              TValidityCheck& check) {
-  return Run([&] { CursorOf(cursor).GetValidityCheck(fieldNumber, check); });
+  const TEngineResult result = Run([&] { CursorOf(cursor).GetValidityCheck(fieldNumber, check); });
+  return DescribeRefusal(result, LastError, cursor, "GetValidityCheck", fieldNumber);
 }
 
 // --- BLOBs ---
@@ -131,13 +194,15 @@
 TEngineResult TmySQLEngine::OpenBlob(TNativeDataSet* cursor, std::uint8_t* record, std::int32_t fieldNumber) {
   // The engine takes the record before the field number, while the cursor takes the field number
   // first; every BLOB wrapper below swaps the two in this way.
-  return Run([&] { CursorOf(cursor).OpenBlob(fieldNumber, record); });
+  const TEngineResult result = Run([&] { CursorOf(cursor).OpenBlob(fieldNumber, record); });
+  return DescribeRefusal(result, LastError, cursor, "OpenBlob", fieldNumber);
 }
 
 TEngineResult TmySQLEngine::GetBlobSize(TNativeDataSet* cursor, std::uint8_t* record, std::int32_t fieldNumber,
                                         std::uint32_t& size) {
   // size is assigned only when GetBlobSize has returned.
-  return Run([&] { size = CursorOf(cursor).GetBlobSize(fieldNumber, record); });
+  const TEngineResult result = Run([&] { size = CursorOf(cursor).GetBlobSize(fieldNumber, record); });
+  return DescribeRefusal(result, LastError, cursor, "GetBlobSize", fieldNumber);
 }
 
 TEngineResult TmySQLEngine::GetBlob(TNativeDataSet* cursor, std::uint8_t* record, std::int32_t fieldNumber,
@@ -145,23 +210,31 @@
                                     std::uint32_t& bytesRead) {
   // bytesRead takes the cursor's return value; offset and length are passed unchanged, length as a
   // signed count.
-  return Run([&] { bytesRead = CursorOf(cursor).GetBlob(fieldNumber, record, offset, length, buffer); });
+  const TEngineResult result =
+      Run([&] { bytesRead = CursorOf(cursor).GetBlob(fieldNumber, record, offset, length, buffer); });
+  return DescribeRefusal(result, LastError, cursor, "GetBlob", fieldNumber,
+                         {{"offset", offset}, {"length", length}});
 }
 
 TEngineResult TmySQLEngine::PutBlob(TNativeDataSet* cursor, std::uint8_t* record, std::int32_t fieldNumber,
                                     std::uint32_t offset, std::uint32_t length, const void* buffer) {
   // The bytes from buffer are handed to the cursor starting at offset within the BLOB of that
   // field in record.
-  return Run([&] { CursorOf(cursor).PutBlob(fieldNumber, record, offset, length, buffer); });
+  const TEngineResult result =
+      Run([&] { CursorOf(cursor).PutBlob(fieldNumber, record, offset, length, buffer); });
+  return DescribeRefusal(result, LastError, cursor, "PutBlob", fieldNumber,
+                         {{"offset", offset}, {"length", length}});
 }
 
 TEngineResult TmySQLEngine::TruncateBlob(TNativeDataSet* cursor, std::uint8_t* record, std::int32_t fieldNumber,
                                          std::uint32_t length) {
   // length is the size the BLOB is cut to, passed as given.
-  return Run([&] { CursorOf(cursor).TruncateBlob(fieldNumber, record, length); });
+  const TEngineResult result = Run([&] { CursorOf(cursor).TruncateBlob(fieldNumber, record, length); });
+  return DescribeRefusal(result, LastError, cursor, "TruncateBlob", fieldNumber, {{"length", length}});
 }
 
 TEngineResult TmySQLEngine::FreeBlob(TNativeDataSet* cursor, std::uint8_t* record, std::int32_t fieldNumber) {
   // The BLOB is released for the field in that record buffer only.
-  return Run([&] { CursorOf(cursor).FreeBlob(fieldNumber, record); });
-}
+  const TEngineResult result = Run([&] { CursorOf(cursor).FreeBlob(fieldNumber, record); });
+  return DescribeRefusal(result, LastError, cursor, "FreeBlob", fieldNumber);
+}
